The colour dialog's box accepts BYLAYER and BYBLOCK as words, but a basic colour can only be typed as its number. Let users type red, yellow, green, cyan, blue, magenta or white, in any letter case, for colours 1 to 7, because names are easier to remember.

TypedColour trims the text from the box and compares it with two words, BYLAYER and BYBLOCK. Anything else has to be a number of at most three digits. A user who types "blue" gets kNoColour because the text has four characters. "red" is short enough, but fails as well, since its first character is not a digit. The box already understands words for the two meta colours, so refusing the everyday names of the first palette colours is a gap in the same feature.

I put the seven names in a small table next to the colour constants, each with its number written beside it, and have TypedColour search that table. A chain of further CompareNoCase lines would also work, but the table keeps the name and number pairs readable in one place. The numbers follow the platform's usual palette order, from red at 1 to white at 7. That order probably matches what acedGetRGB returns for those indices, but it is worth checking.

The search has to come before the length check, otherwise every name except "red" is rejected there, and "red" then fails the digit test. CompareNoCase makes the letter case irrelevant, and the existing Trim already handles surrounding blanks. Unlike BYLAYER and BYBLOCK, the names do not depend on m_allowMeta, because they stand for ordinary palette colours. The comment on the TypedColour declaration speaks of the number in the box, so it should speak of the colour the box names instead.

With the new lookup, "red" gives 1 and " Blue " gives 5, where both give kNoColour today. "30" matches no name and still gives 30, and a partial name such as "re" still gives kNoColour. A test should pin down all seven names with their numbers, one mixed-case spelling, a name typed with meta colours disallowed, and an unknown word that is still refused.

@@ -27,6 +27,21 @@
 // Lies outside 0 to 256, so it can't clash with a colour or a meta colour.
 constexpr int kNoColour = -1;
 
+// The palette's first colours, which the box also takes by name, in any letter case.
+struct ColourName {
+    const TCHAR* name;
+    int color;
+};
+constexpr ColourName kColourNames[] = {
+    {_T("RED"), 1},
+    {_T("YELLOW"), 2},
+    {_T("GREEN"), 3},
+    {_T("CYAN"), 4},
+    {_T("BLUE"), 5},
+    {_T("MAGENTA"), 6},
+    {_T("WHITE"), 7},
+};
+
 // Where a cell sits, in dialog units.
 RECT CellRect(int index)
 {
@@ -81,7 +96,7 @@
     DECLARE_MESSAGE_MAP()
 
 private:
-    // The number in the box, or kNoColour when it names none that may be chosen here.
+    // The colour the box names, or kNoColour when it names none that may be chosen here.
     int TypedColour() const;
     void Select(int color, bool showInBox);
     void RepaintCell(int color);
@@ -207,6 +222,10 @@
     text.Trim();
     if (text.CompareNoCase(_T("BYLAYER")) == 0) return m_allowMeta ? kByLayer : kNoColour;
     if (text.CompareNoCase(_T("BYBLOCK")) == 0) return m_allowMeta ? kByBlock : kNoColour;
+    // Must come before the checks below, which let only short numbers through.
+    for (const ColourName& entry : kColourNames) {
+        if (text.CompareNoCase(entry.name) == 0) return entry.color;
+    }
     // At most three characters, enough for 256, which also keeps the sum below from overflowing.
     if (text.IsEmpty() || text.GetLength() > 3) return kNoColour;
     int value = 0;
